When the chip-model check finds a configuration or backup different from the run with fast transfers off, the benchmark says only "different". The log should tell which of the two differs, and where the backup starts to differ, and also report an exported backup that cannot be opened for this comparison. Check results stay unchanged.

The check folds three conditions into `same`: equal `config`, a non-empty `o.backup`, and equal memory over the first `pages * 1024` bytes. The report receives only "same" or "different", so a mismatch does not say whether the configuration or the backup is at fault. One cause is hidden completely: if `file.open` fails after an export, `outcome->backup` simply stays empty. The check then counts this as different, although the data itself may be fine.

I split the condition into `sameConfig` and `sameMemory` and send the details through `progress`, the function that probably writes the rest of the benchmark's log. I could put them into the "different" string of the `BenchReport::Target` instead, but that text belongs to the report and something may rely on it, so it stays as it is. The unreadable file also gets a `progress` line with `errorString()`, not a call to `fail`, because `fail` would probably change the result of the whole benchmark.

For the position I use `std::mismatch` with both end iterators, so a shorter or empty array is safe: the position is then at most the length of the shorter one. The line also gives both sizes, so a missing backup shows as 0 bytes. If both backups are missing, the line says byte 0 with 0 bytes on each side, and the check still counts as different, as it does now.

Take 4 pages, so 4096 bytes, with equal configurations and memory that first differs at byte 100. Today only "different" comes out. With the change the log also says that the backup memory differs from byte 100 on, with 4096 bytes on each side, and it has no line about the configuration. If the backup could not be opened, the log has the reason from the file and then a difference from byte 0 with 0 bytes. A test should pin down that matching outcomes add no such lines and that the "same" and "different" results stay as they are.

@@ -188,8 +188,23 @@
         // images; for refusing with 4 pages that is 4096 bytes. A missing backup counts as
         // different.
         const int bytes = pages * 1024;
-        const bool same = o.config == offOutcome.config && !o.backup.isEmpty() &&
-                          backupMemory(o.backup, bytes) == backupMemory(offOutcome.backup, bytes);
+        const QByteArray memory = backupMemory(o.backup, bytes);
+        const QByteArray reference = backupMemory(offOutcome.backup, bytes);
+        const bool sameConfig = o.config == offOutcome.config;
+        const bool sameMemory = !o.backup.isEmpty() && memory == reference;
+        const bool same = sameConfig && sameMemory;
+        if (!sameConfig)
+            progress(QStringLiteral("  %1: the configuration read back differs").arg(what));
+        if (!sameMemory) {
+            const auto at = std::mismatch(memory.cbegin(), memory.cend(), reference.cbegin(),
+                                          reference.cend());
+            progress(QStringLiteral("  %1: the backup memory differs from byte %2 on "
+                                    "(%3 bytes, with fast transfers off %4)")
+                         .arg(what)
+                         .arg(at.first - memory.cbegin())
+                         .arg(memory.size())
+                         .arg(reference.size()));
+        }
         m_report.addCheck(BenchReport::Target{
             QStringLiteral("chip model: %1 ends with the same configuration and backup as "
                            "fast transfers off")
@@ -424,6 +439,9 @@
             QFile file(BackupStorage::pathFor(BackupStorage::folder(), backup));
             if (file.open(QIODevice::ReadOnly))
                 outcome->backup = file.readAll();
+            else
+                progress(QStringLiteral("  backup %1 cannot be opened for the comparison: %2")
+                             .arg(backup, file.errorString()));
         }
         if (!session.importBackup(backup, &s)) {
             backups = fail(where, session.error());
